A SIM that is still starting answers some commands with "SIM busy", for example just after a modem is plugged in or the PIN is entered. PhoneSession takes that passing state as final while it prepares the phone. The send stops although the SIM would be ready moments later, and a busy answer to the PIN is treated as a refused PIN. Setup should wait for a busy SIM, asking again within the profile's time-out, and stop as it does today if the SIM stays busy. The PIN itself must not be sent a second time, because that could cost an attempt.

While it prepares the phone, PhoneSession reads most answers as a verdict. In unlockSim the answer to AT+CPIN? goes straight to isError, and any error ends the send with the simNotReady text. That is right for a missing SIM, but "+CME ERROR: 14" means "SIM busy", which describes a moment and not a fault. The usual cause is a modem that was plugged in seconds ago, or a SIM that has just taken its PIN and is loading its files.

The same misreading occurs further on. In waitForNetwork a busy answer to AT+CREG? contains no +CREG line, so stat probably stays at -1. The searching flag accepts only 2, or 0 right after an unlock, so the loop gives up on its first pass and logs that the phone is not registered. In open, anything but Ok to AT+CMGF=0 is reported as a refused setup command. All of these come from one missing distinction between "no" and "not yet".

The PIN step is the worst case. After the no-answer check, enterPin logs every remaining answer as "the SIM refused the PIN" and goes on to ask for the attempts left. A busy SIM has said nothing about the PIN. The user is then led to doubt a PIN that may be correct, and may respond by typing a different one, which does cost an attempt.

I want one definition of busy, used at every setup step that can meet it. The numeric forms are 14 for "+CME ERROR" and 314 for "+CMS ERROR"; the second belongs to the message commands, which include AT+CMGF. A device that ignores AT+CMEE=1 may answer in words, in which case AtAnswer::code is -1, so isSimBusy also looks for "sim busy" in the lower-cased final line. Both final kinds are checked explicitly, so a plain ERROR is never taken for busy.

For the waiting I prefer a small template, askUntilSimReady, which takes the question as a callable. Putting the retry inside setup would be shorter, but setup sends most of the preparatory commands and has no reason to know about the SIM. A new member function would also need a declaration in the class, whereas a file-local helper keeps the change within this source file. The callable lets the same loop serve setup, which ends the send when no answer comes, and command, which returns the empty answer to its caller.

The loop follows the shape waitForNetwork already has: it asks, checks the clock, and calls WaitSeconds(1) before the next question. WaitSeconds yields, so the panel stays alive and its button works. A cancel closes the line under the wait, and the next question then throws, because access to a closed line raises CommError. Like the existing loops, it also stops when the time of day becomes smaller than at the start, so midnight cuts the wait short and does not leave it hanging.

Take a time-out of 30 and a phone that answers AT+CPIN? with "+CME ERROR: 14" twice and then with "+CPIN: READY". Today the first answer satisfies isError and the send stops with the simNotReady text carrying "+CME ERROR: 14". With the new loop the question is put three times, about a second apart, and the third answer lets the setup go on. If the phone says 14 throughout, the loop returns the last busy answer once the 30 seconds have passed, and the same isError check stops the send with the same text.

The PIN must not go through that loop. A busy answer does not prove that the SIM ignored the PIN: it may have started checking it. Sending a wrong PIN again every second could use up every attempt and lock the SIM. So enterPin sends the PIN once, waits a second after a busy answer, and then asks AT+CPIN? until the SIM answers properly. That question costs nothing, and its answer shows whether the PIN was taken.

As a second example, suppose the PIN command gets "+CME ERROR: 14" and the next AT+CPIN? gets "+CPIN: READY". Today the first answer is logged as a refusal and the attempts are asked for. With the change, m_pin is set to the PIN that evidently worked and enterPin returns normally. If the state is "SIM PUK", the send ends with simLocked. Any other state ends it with simNotReady and what the device said, without claiming that the PIN was wrong. m_pin has already been cleared by then, so the next send asks for the PIN again, which is the careful choice.

Two smaller places need the same treatment. AT+CPINR is asked right after a refusal, when the SIM may well be busy, and a busy answer there loses the number of attempts left. I bound that wait by the shorter of m_timeout and kCommandWait, because the number is only an extra detail in a message the user is already waiting for. In waitForNetwork the loop already exists, so a busy answer simply counts as searching, and its time limit stays as it is.

The cost is time. Each step has its own limit, so a SIM that becomes busy at several steps can stretch the setup beyond one time-out. I accept that, because a SIM that is busy for good is stopped at the first step that meets it, and an error other than busy still ends its step at once. Busy answers to the message commands in deliver stay outside this work, since they concern one recipient's outcome and not the preparation of the phone.

Tests should use the installable clock and a scripted line. They should pin that a busy AT+CPIN? followed by READY goes on, that constant busy ends with the present status after the time-out, and that a different error such as "+CME ERROR: 10" is not asked about twice. For the PIN, the important check is that the line sees AT+CPIN= exactly once after a busy answer, with pinKept() true when READY follows. One case with the worded "+CME ERROR: SIM busy" would cover the devices without numbers.

@@ -24,6 +24,9 @@
 // every millisecond or so, then at the clock's usual pace.
 constexpr double kBriskWait = 0.05;
 const QByteArray kEscape("\x1b");
+// "SIM busy" among the numbers of "+CME ERROR" and of "+CMS ERROR".
+constexpr int kCmeSimBusy = 14;
+constexpr int kCmsSimBusy = 314;
 
 bool isError(const AtAnswer& a)
 {
@@ -38,6 +41,35 @@
     if (pin.size() < 4 || pin.size() > 8)
         return false;
     return std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The SIM is still starting (the device was just plugged in, or the PIN just
+// given): not a refusal, the same question gets its real answer a moment later.
+// A device without numbered errors says it in words.
+bool isSimBusy(const AtAnswer& a)
+{
+    if (a.final == AtAnswer::Final::CmeError && a.code == kCmeSimBusy)
+        return true;
+    if (a.final == AtAnswer::Final::CmsError && a.code == kCmsSimBusy)
+        return true;
+    return (a.final == AtAnswer::Final::CmeError || a.final == AtAnswer::Final::CmsError) &&
+           a.finalLine.toLower().contains("sim busy");
+}
+
+// Calls `ask` again once a second while the SIM is busy, for up to `seconds`.
+// Returns the last answer: still "SIM busy" when the time ran out. Only for
+// commands that can be repeated freely, so never for the PIN.
+template <typename Ask> AtAnswer askUntilSimReady(Ask ask, double seconds)
+{
+    Clock& clock = currentClock();
+    const double start = clock.secondsSinceMidnight();
+    for (;;) {
+        const AtAnswer answer = ask();
+        const double now = clock.secondsSinceMidnight();
+        if (!isSimBusy(answer) || now > start + seconds || now < start)
+            return answer;
+        WaitSeconds(1);
+    }
 }
 
 [[noreturn]] void stop(const QString& status) { throw SendStopped(status); }
@@ -121,14 +153,15 @@
     setup("ATE0");
     setup("AT+CMEE=1"); // a device without numbered errors answers ERROR: still usable
     unlockSim();
-    if (setup("AT+CMGF=0").final != AtAnswer::Final::Ok)
+    const AtAnswer pduMode = askUntilSimReady([this] { return setup("AT+CMGF=0"); }, m_timeout);
+    if (pduMode.final != AtAnswer::Final::Ok)
         stop(phoneTexts().refusedSetup.arg(QStringLiteral("AT+CMGF=0")));
     m_panel.setStatusText(sendTexts().connected);
 }
 
 void PhoneSession::unlockSim()
 {
-    const AtAnswer answer = setup("AT+CPIN?");
+    const AtAnswer answer = askUntilSimReady([this] { return setup("AT+CPIN?"); }, m_timeout);
     if (isError(answer))
         stop(phoneTexts().simNotReady.arg(deviceText(answer.finalLine)));
     const QByteArray state = atValue(answer, "+CPIN:").toUpper();
@@ -163,6 +196,22 @@
     m_pin.clear();
     if (answer.final == AtAnswer::Final::None)
         stop(t.noAnswer);
+    if (isSimBusy(answer)) {
+        // This says nothing about the PIN, which the SIM may or may not have
+        // tried. It is not sent again (that could cost another attempt): the
+        // SIM's state a moment later tells whether it was taken.
+        WaitSeconds(1);
+        const AtAnswer later = askUntilSimReady([this] { return setup("AT+CPIN?"); }, m_timeout);
+        const QByteArray state = atValue(later, "+CPIN:").toUpper();
+        if (state == "READY") {
+            m_pin = pin;
+            return;
+        }
+        qCWarning(lcSend) << "the SIM was busy when it got the PIN; it now says" << state << later.finalLine;
+        if (state.startsWith("SIM PUK"))
+            stop(t.simLocked);
+        stop(t.simNotReady.arg(deviceText(state.isEmpty() ? later.finalLine : state)));
+    }
     qCWarning(lcSend) << "the SIM refused the PIN:" << answer.finalLine;
     const int left = pinAttemptsLeft();
     if (left == 0)
@@ -173,7 +222,9 @@
 int PhoneSession::pinAttemptsLeft()
 {
     // "+CPINR: SIM PIN,<left>,<most>"; a device without the command answers ERROR.
-    const AtAnswer answer = command("AT+CPINR=\"SIM PIN\"", std::min(m_timeout, kCommandWait));
+    // A SIM that has just refused a PIN may be busy for a moment.
+    const double wait = std::min(m_timeout, kCommandWait);
+    const AtAnswer answer = askUntilSimReady([this, wait] { return command("AT+CPINR=\"SIM PIN\"", wait); }, wait);
     const QList<QByteArray> fields = atValue(answer, "+CPINR:").split(',');
     bool ok = false;
     const int left = fields.size() >= 2 ? fields.at(1).trimmed().toInt(&ok) : -1;
@@ -200,8 +251,9 @@
         }
         if (stat == 1 || stat == 5)
             return;
-        // Searching (2) goes on; a SIM unlocked a moment ago may still say 0.
-        const bool searching = stat == 2 || (justUnlocked && stat == 0);
+        // Searching (2) goes on; a SIM unlocked a moment ago may still say 0,
+        // and one that is still starting may be too busy to say anything.
+        const bool searching = stat == 2 || (justUnlocked && stat == 0) || isSimBusy(answer);
         const double now = clock.secondsSinceMidnight();
         if (!searching || now > start + m_timeout || now < start) {
             qCWarning(lcSend) << "the phone is not registered in a network:" << atValue(answer, "+CREG:");
